Translators cannot change the order of the values in a translated printf format. Many languages need "%2$s of %1$ld" where the built-in text says "%ld of %s", yet FormatConversionsMatch refuses such a translation, so the user sees the untranslated wording. Please accept translated formats that number their arguments, on platforms whose printf supports this. An argument may also be used more than once. A numbered translation must still read the same arguments with the same types as the built-in format, leaving none out. Formats that do not number their arguments must compare as they do today.

FormatConversionsMatch compares two lists that the conversions helper builds, one per format. Each list holds the length modifier and conversion character of every conversion, in the order in which they stand in the text. That is enough as long as a translation keeps the values in the same sequence as the built-in wording. It gives a translator no way to say that the second value should come first.

printf already has a notation for this on POSIX systems: "%2$s" reads the second argument wherever it stands in the text. The helper does not know it. After the percent sign it skips flags, then digits and dots as width and precision, then collects length modifiers, and it takes the next character as the conversion. In "%2$s" the digit passes as a width, and the dollar sign becomes the conversion character.

Take "%ld of %s" as the built-in format and "%2$s of %1$ld" as the translation. Today the first gives the list "ld", "s" and the second gives "$", "$". The lists differ, so the match is false. TranslateUiFormat then returns the built-in format, and the translated sentence never appears, although it is a correct translation.

The remedy is to make the list follow the arguments instead of the text. For a format without numbers the two orders are the same, so its list stays as it is. For a numbered format, each conversion goes to the place that its number names. The translation above first puts "s" in the second place and then "ld" in the first, which gives "ld", "s". The existing comparison of the two lists then succeeds without any change to it.

I consider two other ways. Sorting both lists before comparing them would accept "%s of %ld" for "%ld of %s", which hands each conversion the wrong argument. Rewriting the translated format into an unnumbered one would not help either, because the caller passes its arguments in a fixed order. Only the number in the format can express the change, so the check has to understand it.

The number has to be told apart from a width. "%5ld" and "%5$ld" begin alike, and only the dollar sign after the digits decides. So readArgumentNumber reads ahead and moves the position only when it finds the whole notation. Otherwise it returns 0 and leaves the position alone, and the digits pass through the existing loop as a width. A leading zero is the zero flag, so "%05ld" is never taken for the start of a number.

A numbered format can be wrong in ways that an unnumbered one cannot. It can mix both notations, as in "%1$s %s", which POSIX leaves undefined. It can read one argument as two types, as in "%1$s %1$ld". It can also skip an argument, as "%2$s" does on its own, and then printf does not know the type of the first one. ArgumentList refuses the first two cases while it collects the conversions, and the third when the finished list is requested.

Reading the same argument twice with the same conversion is harmless, and a language may well need it. "%1$s: %1$s" therefore gives a list with the single entry "s" and matches a built-in "%s". Leaving an argument out stays a mismatch even at the end of the list: "%1$s" gives one entry where "%s %s" gives two. This keeps the present rule that a translation may not drop a value.

I also want a limit on the numbers. The list grows to the highest number seen, so a mistyped "%20000$s" would ask for twenty thousand entries merely to be refused as incomplete. Numbers above 99 are therefore not taken as argument numbers. Stopping there also keeps the arithmetic from overflowing on a long run of digits. A width such as "%100ld" is unaffected, because the helper then falls back to skipping the digits as it does now.

When a number is not accepted, its dollar sign still arrives where the conversion character is expected. The helper records it as a conversion today. I want it to reject the format instead, together with %n, so that "%0$s" and "%100$s" match nothing. The visible consequence is that such a malformed format no longer matches an identical copy of itself.

Two conversions need attention because of what they do with arguments. A '*' width takes an argument of its own, and the existing check still refuses it after a number, so "%1$*2$ld" is rejected. The glibc extension %m prints the text for errno and takes no argument. A number on it would claim a place in the list that no caller fills, so a numbered %m is refused. An unnumbered %m is recorded as before.

Numbered arguments belong to POSIX and not to the C++ standard, and the Windows printf functions lack them. Accepting such a format there would replace a readable built-in text with a broken one. A compile-time constant therefore refuses numbered formats on Windows, and the user gets the built-in wording as today. I prefer this to trying out a numbered format at run time, since a C library may treat an unknown conversion as a fatal error.

The signature of FormatConversionsMatch stays, so its callers need no change. DiscoveryTranslation also decides with it, so the discovery forms probably gain the same freedom. The header speaks of the same conversions in the same order. That stays true if the order is understood as that of the arguments, and its wording could be made clearer separately. Inside this file, the comments on the helper and on the comparison have to say which order is meant.

Tests should pin down that "%2$s of %1$ld" matches "%ld of %s" outside Windows, that "%1$s: %1$s" matches "%s", and that the swapped "%s of %ld" still fails. They should also cover each refusal: mixed notations, a skipped argument, one argument with two types, "%0$s", "%100$s" and a numbered '*' width. A width such as "%5ld" against "%ld" should still match, because that is where reading ahead could do damage. Formatting an accepted format with real values would confirm that the platform's printf agrees with the check.

@@ -1,7 +1,8 @@
 /*
  * Builds printf-style strings and reads numbers, hex digits and version texts. FormatText and
  * SprintfCat both go through FormatTextV, while TranslateUiFormat relies on FormatConversionsMatch
- * to decide whether a translated format may stand in for the built-in one. ParseNumberText and
+ * to decide whether a translated format may stand in for the built-in one; a translation may number
+ * its arguments ("%2$s of %1$ld") to put them in the order its language needs. ParseNumberText and
  * ParseVersionText report unusable text as 0, so callers cannot tell it from a real zero.
  */
 #include "monitor/base/TextUtilities.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace monitor {
@@ -34,16 +36,101 @@
     return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
-// The conversions of a printf format ("ld", "u", "s"...); nullopt for %n or a '*' field.
+// Numbered arguments ("%2$s") come from POSIX and not from the C++ standard. The Windows printf
+// functions lack them, so a format that uses them is refused there.
+#ifdef _WIN32
+constexpr bool numberedArgumentsWork = false;
+#else
+constexpr bool numberedArgumentsWork = true;
+#endif
+
+// The highest number that is taken for an argument number. It keeps a mistyped "%20000$s" from
+// growing the list of arguments to that length.
+constexpr std::size_t highestArgumentNumber = 99;
+
+// Collects the conversions of one format, each at the place of the argument that it reads.
+class ArgumentList {
+public:
+    // Number 0 stands for a conversion without a number, which reads the next argument. False when
+    // the format mixes both notations or reads one argument with two different conversions.
+    bool Add(std::size_t number, std::string conversion)
+    {
+        const Style style = number == 0 ? Style::InOrder : Style::Numbered;
+        if (style_ == Style::Undecided)
+            style_ = style;
+        if (style != style_)
+            return false;
+        if (style == Style::InOrder) {
+            conversions_.push_back(std::move(conversion));
+            return true;
+        }
+        if (number > conversions_.size())
+            conversions_.resize(number);
+        std::string& known = conversions_[number - 1];
+        if (known.empty()) {
+            known = std::move(conversion);
+            return true;
+        }
+        // "%1$s: %1$s" may repeat an argument, "%1$s: %1$ld" may not change its type.
+        return known == conversion;
+    }
+
+    // nullopt when the numbers skip an argument ("%2$s" alone): printf needs the type of each
+    // argument to find the ones behind it.
+    std::optional<std::vector<std::string>> Conversions() const
+    {
+        for (const std::string& conversion : conversions_) {
+            if (conversion.empty())
+                return std::nullopt;
+        }
+        return conversions_;
+    }
+
+private:
+    enum class Style { Undecided, InOrder, Numbered };
+
+    Style style_ = Style::Undecided;
+    // An empty text marks an argument that no conversion has read yet.
+    std::vector<std::string> conversions_;
+};
+
+// Reads the "2$" of "%2$s" and moves position behind it. Returns 0 and leaves position alone when
+// there is no such number, because the digits are then a width ("%5ld").
+std::size_t readArgumentNumber(std::string_view format, std::size_t& position)
+{
+    // A leading zero is the flag of "%05ld" and never starts an argument number.
+    if (position < format.size() && format[position] == '0')
+        return 0;
+    std::size_t number = 0;
+    std::size_t end = position;
+    while (end < format.size() && format[end] >= '0' && format[end] <= '9') {
+        number = number * 10u + static_cast<std::size_t>(format[end] - '0');
+        if (number > highestArgumentNumber)
+            return 0;
+        ++end;
+    }
+    if (number == 0 || end >= format.size() || format[end] != '$')
+        return 0;
+    position = end + 1;
+    return number;
+}
+
+// The conversions of a printf format ("ld", "u", "s"...) in the order of the arguments they read,
+// which numbers may make differ from their order in the text; nullopt for %n, a '*' field or
+// numbers that do not fit together.
 std::optional<std::vector<std::string>> conversions(std::string_view format)
 {
-    std::vector<std::string> found;
+    ArgumentList found;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%')
             continue;
         ++i;
         if (i < format.size() && format[i] == '%')
             continue;
+        // The number comes first, directly behind the '%': "%1$-5ld".
+        const std::size_t number = readArgumentNumber(format, i);
+        if (number != 0 && !numberedArgumentsWork)
+            return std::nullopt;
         // Flags, width and precision are skipped, so a translation may change them: "%-5ld of %s"
         // gives "ld" and "s", the same as "%ld of %s".
         while (i < format.size() && std::strchr("-+ #0'", format[i]))
@@ -58,12 +145,17 @@
             conversion += format[i++];
         if (i >= format.size())
             return std::nullopt;
-        if (format[i] == 'n')
+        // %m prints the text for errno and takes no argument that a number could name.
+        if (number != 0 && format[i] == 'm')
+            return std::nullopt;
+        // A '$' here belongs to a number that readArgumentNumber refused: "%0$s" or "%100$s".
+        if (format[i] == 'n' || format[i] == '$')
             return std::nullopt;
         conversion += format[i];
-        found.push_back(conversion);
-    }
-    return found;
+        if (!found.Add(number, std::move(conversion)))
+            return std::nullopt;
+    }
+    return found.Conversions();
 }
 
 } // namespace
@@ -188,6 +280,8 @@
 
 bool FormatConversionsMatch(std::string_view builtIn, std::string_view candidate)
 {
+    // Both lists follow the arguments and not the text: "%2$s of %1$ld" matches "%ld of %s", because
+    // each argument keeps its type, while "%s of %ld" does not.
     const auto expected = conversions(builtIn);
     const auto actual = conversions(candidate);
     // A format that conversions rejects matches nothing, not even itself.
